The index page set tests only check that its steps, written forward, give the bytes the writer meant. An undo relies on the same steps in reverse, and no test checks that this brings the old index file back. Please cover this for the existing mixed case of grown and changed pages, for a file whose size is not a multiple of the growth alignment, and for a page that is changed again after others. A step with a wrong start or wrong old bytes would otherwise leave an index damaged after an undo.

The test that writes the steps to the file ends with two checks: `WriteStepsToFile` succeeds, and `FileNow()` equals `expected`. That proves one direction only. Each `PlanStep` also carries `Old`, and `Old` is what an undo writes back. After the forward write, nothing in that test uses the steps again, so the round trip to the earlier bytes is untested.

This matters because the program really does run steps backwards. `ReversedPlan` takes a plan and gives its steps in reverse order with `Old` and `New` swapped, and `ApplyWritePlan` undoes steps already written when a later write fails. An index page set that hands out correct `New` bytes but a wrong `Old` or a wrong `Offset` passes a forward check and then damages the index on undo.

The fixture adds a second limit. `SetUp` always writes exactly 64 bytes, with each byte holding its own offset. With an alignment of 32, the first grown page then starts right at the old end of the file, so no bytes are skipped between that end and the page. The interesting case is a file that ends between two aligned positions, and the fixture gives no way to make one.

Take a file of 60 bytes and `Grow(16, 32)`. The header promises a start rounded up to a multiple of the alignment, which is 64, and says that the skipped bytes are zero. The size becomes 80. The growing step has to describe the file as ending at 60 before it and at 80 after it. Suppose the step started at 64 with an empty `Old` instead. Written forward, the file would still come out right, because `WriteStepsToFile` lengthens the file with `ftruncate`, which fills bytes 60 to 63 with zeros. Written backwards, that step would cut the file at 64 and leave four extra zero bytes. Only the reverse direction, or a direct check of where the step starts, catches this.

So I want one fixture helper that does both directions. `ExpectDoneAndUndone` remembers the file as it stands, writes the steps, compares with the bytes the test expects, then writes the reversed steps and compares with the remembered bytes. The existing test calls it in place of its two closing checks. Both of those checks live on inside the helper, so that test loses nothing and gains the way back.

For the reversal I use `ReversedPlan` on a `WritePlan` that holds only the steps. I could swap `Old` and `New` in a loop inside the test, but then the test would carry its own idea of what an undo is. Going through the program's function ties the page set's steps to the code that will really reverse them. The plan's `Files` stay empty, which should be harmless here, because `WriteStepsToFile` writes to the path it is given and does not look at the step's `File`. I include `table/write_plan.h` directly, since the test now names `WritePlan` itself.

I also considered running the plan through `ApplyWritePlan`. It would need an open table, companion handles and perhaps a journal, and a failure there could come from any of them. These tests are about the page set, so writing the steps straight to the file keeps a failure easy to place.

For the file size, I move the writing of the file out of `SetUp` into `FillFile(int size)`. `SetUp` calls it with 64, so every test starts from the same bytes as today. A test that wants another size calls it again. Opening an existing file with `std::ofstream` truncates it in place, so the handle that `SetUp` opened still refers to the same file and needs no reopening. One small side effect is that the stream is now closed before `DosOpen` runs, and that order is cleaner anyway.

In the existing test, I add a check that the growing step's `Old` is empty. That step starts at 64, and the file ended at 64 before it, so any old bytes there would contradict the meaning of a step that changes the size. In the unaligned test I check sums instead: `Offset + Old.size()` is 60 and `Offset + New.size()` is 80. These follow from what a size-changing step is defined to mean, and they do not fix how the page set splits the span between `Offset` and `Old`.

The third case is a page changed more than once. The header says that spans come out in the order they were first changed, and writers change a leaf before its parent and the header last. I change the span at 48, then the one at 16, then the one at 0, and then the one at 48 again. The steps should start at 48, 20 and 1, in that order. The first should hold `Old` as 48, 49, 50 and `New` as 0xA1, 49, 0xA4. If the second change moved the leaf to the end, the offsets would be wrong. If it took a fresh copy of the old bytes, the first step would start at 50 instead of 48 and the undo would not restore 48.

A failing `ASSERT_TRUE` inside the helper returns from the helper only, not from the test. That is acceptable because every test calls it as its last statement, so nothing goes on with a half-written file. The helper also reads `before` from the file itself, so a caller cannot pass a stale copy, but it has to be called while the file is still untouched. All three callers do that, because the page set writes nothing itself.

Nothing outside the tests has to change, as the new expectations all come from the documented behaviour of `Grow`, `Change`, `Steps` and `PlanStep`. The opening comment describes what the tests establish, so it should mention the way back too. I leave `Changed()` out of the new cases, because the header does not spell out its answer for a page that is only grown, and I would rather not fix that by accident.

@@ -2,7 +2,7 @@
 // changed, overlapping spans refused, pages grown at the end, and the steps
 // that come out (grown pages first, then the changed bytes of each page, in
 // the order first changed), which written to the file give the bytes the
-// writer meant.
+// writer meant, and written back in reverse the bytes the file held before.
 #include "table/index/index_page_set.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <iterator>
 
 #include "platform/dos_file.h"
+#include "table/write_plan.h"
 #include "tests/table/index_steps.h"
 #include "tests/table/table_fixture.h"
 
@@ -21,13 +22,29 @@
   void SetUp() override {
     TableTest::SetUp();
     path = PathOf("pages.idx");
-    std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < 64; ++i) out.put(static_cast<char>(i));
+    FillFile(64);
     ASSERT_TRUE(DosOpen(path.c_str(), DosAccessRead, handle));
   }
   void TearDown() override {
     DosClose(handle);
     TableTest::TearDown();
+  }
+  // The file written anew in place, size bytes long, each byte its own
+  // offset; an open handle stays on it.
+  void FillFile(int size) const {
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 0; i < size; ++i) out.put(static_cast<char>(i));
+  }
+  // The steps written to the file give after; reversed, as an undo does it,
+  // they give back what the file held before them.
+  void ExpectDoneAndUndone(const std::vector<PlanStep>& steps, const std::vector<uint8_t>& after) const {
+    const std::vector<uint8_t> before = FileNow();
+    ASSERT_TRUE(WriteStepsToFile(path, steps));
+    EXPECT_EQ(FileNow(), after);
+    WritePlan plan;
+    plan.Steps = steps;
+    ASSERT_TRUE(WriteStepsToFile(path, ReversedPlan(plan).Steps));
+    EXPECT_EQ(FileNow(), before) << "the steps undone";
   }
   std::vector<uint8_t> FileNow() const {
     std::ifstream in(path, std::ios::binary);
@@ -82,6 +99,7 @@
   EXPECT_EQ(steps[0].Offset, 64u);
   EXPECT_TRUE(steps[0].ChangesSize());
   EXPECT_EQ(steps[0].New.size(), 40u);
+  EXPECT_TRUE(steps[0].Old.empty()) << "the file ended at 64";
   EXPECT_EQ(steps[1].Offset, 35u) << "the leaf's changed bytes only, 35 to 37";
   EXPECT_EQ(steps[1].Old, (std::vector<uint8_t>{35, 36, 37}));
   EXPECT_EQ(steps[1].New, (std::vector<uint8_t>{0xB3, 36, 0xB5}));
@@ -94,8 +112,7 @@
   expected[15] = 0xD0;
   expected.resize(104, 0);
   expected[64] = 0xC0;
-  ASSERT_TRUE(WriteStepsToFile(path, steps));
-  EXPECT_EQ(FileNow(), expected);
+  ExpectDoneAndUndone(steps, expected);
 }
 
 TEST_F(IndexPageSetTest, AChangeUndoneInMemoryMakesNoStep) {
@@ -107,4 +124,47 @@
   EXPECT_TRUE(pages.Steps(1).empty());
 }
 
+TEST_F(IndexPageSetTest, GrowthBehindAnUnalignedSizeIsUndoneToThatSize) {
+  FillFile(60);
+  IndexPageSet pages(handle, 60);
+  const uint64_t grown = pages.Grow(16, 32);
+  EXPECT_EQ(grown, 64u) << "aligned: the bytes 60-63 are zeros";
+  EXPECT_EQ(pages.OldSize(), 60u);
+  EXPECT_EQ(pages.Size(), 80u);
+  (*pages.Change(grown, 16))[15] = 0xE1;
+
+  const std::vector<PlanStep> steps = pages.Steps(1);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].Offset + steps[0].Old.size(), 60u) << "the file's end before the step";
+  EXPECT_EQ(steps[0].Offset + steps[0].New.size(), 80u) << "and after it";
+
+  std::vector<uint8_t> expected = FileNow();
+  expected.resize(80, 0);
+  expected[79] = 0xE1;
+  ExpectDoneAndUndone(steps, expected);
+}
+
+TEST_F(IndexPageSetTest, ASpanChangedAgainKeepsItsPlaceAndItsOldBytes) {
+  IndexPageSet pages(handle, 64);
+  (*pages.Change(48, 16))[0] = 0xA1;
+  (*pages.Change(16, 16))[4] = 0xA2;
+  (*pages.Change(0, 16))[1] = 0xA3;
+  (*pages.Change(48, 16))[2] = 0xA4;  // the first span once more
+
+  const std::vector<PlanStep> steps = pages.Steps(1);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].Offset, 48u);
+  EXPECT_EQ(steps[0].Old, (std::vector<uint8_t>{48, 49, 50}));
+  EXPECT_EQ(steps[0].New, (std::vector<uint8_t>{0xA1, 49, 0xA4}));
+  EXPECT_EQ(steps[1].Offset, 20u);
+  EXPECT_EQ(steps[2].Offset, 1u);
+
+  std::vector<uint8_t> expected = FileNow();
+  expected[48] = 0xA1;
+  expected[50] = 0xA4;
+  expected[20] = 0xA2;
+  expected[1] = 0xA3;
+  ExpectDoneAndUndone(steps, expected);
+}
+
 }  // namespace
